Outside AddressSanitizer builds, symbol list nodes and rule attributes come from shared blocks, so a stale pointer to a released record goes unnoticed and damages some later node. Please let a build that defines SYMLIST_POOL_VERIFY catch this without a sanitizer. Freeing, appending or prepending with a released node should stop the program with a message on stderr that says which kind of record it was. A write to a released record should be reported when the record is reused, or when the last record of its kind in use is released. Builds without the macro, and AddressSanitizer builds, must behave as today.

The pools hand out symbol_list nodes and rule_attributes records from shared blocks. A released record goes on a free list, and the next request takes it from there. This is good for speed, but it removes the help that a heap allocator's own checks would give: as far as the heap can tell, a released record is still part of a valid block.

The code already recognises the danger, because pool_checked turns every record into a separate heap block when __SANITIZE_ADDRESS__ is defined. That is the only such mode. In any other build pool_checked is false, and a node used after its release is simply read or written as if it were still alive. Someone who cannot run the sanitizer, or who is debugging a plain build, gets no help from this module.

The damage is unpleasant because it appears far from its cause. The comment on free_records says that the first word of each released record links to the next one. The fields at the start of symbol_list are content_type and is_value_used, so a stale write to is_value_used lands in that link on a 64-bit platform. A later allocation then follows a bad pointer, and the crash points at an innocent constructor.

I want an opt-in mode chosen at compile time, in the same style as pool_checked: a static bool constant, pool_verified, that is true when SYMLIST_POOL_VERIFY is defined and AddressSanitizer is not in use. With a constant, the ordinary build compiles the same functions but can drop the branches, so the hot allocation path keeps its cost. An environment variable would need a run-time test on every allocation and would put a debugging switch into the shipped program, so I prefer the macro.

The simplest idea is to fill a released record with a known byte and leave it on the existing free list. I reject that because the link occupies the first word, which is exactly where content_type and is_value_used live. The most likely stale write would then go to the one part that cannot be compared. Instead, each record of a verified pool sits behind a small pool_tag, which holds the queue link and a released flag, and the whole record can carry the filling.

With a tag in front, the shared blocks bring no benefit in this mode, so every record is a separate xmalloc. It is never given back to the heap, and this is deliberate: the tag of a released record has to stay readable, otherwise checking a stale pointer would itself be a use of freed memory. The records remain reachable from the static pool, and their number is bounded by the peak number in use plus the quarantine.

The order of reuse matters as well. If the most recently released record came back at once, a stale pointer would soon refer to a live node and pass every check. I therefore queue released records and reuse the oldest, and only when more than 1024 are waiting. Because at least 1024 records remain after one is taken, the queue is never emptied, and newest never needs to be reset.

The filling is compared at two moments. One is when a record leaves the queue for reuse. The other is when live drops to zero, where the whole queue is walked. Without the second moment, a small grammar that never fills the quarantine would never have its released records examined. The walk costs time proportional to the queue, which is acceptable in a build made for debugging.

Comparing the filling finds writes, but some misuse should be stopped earlier. symbol_list_free reads list->next and passes list->named_ref to named_ref_free before it reaches pool_release, so a check in pool_release alone would come too late: the loop would already have handed a filled pointer to named_ref_free. The check has to be the first thing in the loop body. symbol_list_append and symbol_list_prepend get the same check for both arguments, because linking a released node into a list is how one mistake spreads. The check accepts null, since both functions can be given a null list and symbol_list_append returns the node in that case.

Take a list of one node a, with other nodes still in use, and call symbol_list_free (a) twice. Under the present lines the second call reads a->next and a->named_ref from the released record and goes on to release it again, so the free list probably ends up holding the same record twice. With the macro defined, the first call sets the released flag in a's tag. The second call stops at pool_check_live and prints "symlist: node record", the address, and "used after its release", then aborts.

For the second example, release a and then set a->is_value_used to true while another node is live. Today nothing notices, and the byte goes into the free-list link. In the verified build that byte was 0xdb and becomes 1. When the last live node is released, the walk finds the mismatch and reports the node record as "written to after its release". A stale read is not reported by a message, but it yields pointers made of 0xdb bytes, which normally fault on the first dereference instead of appearing plausible.

New records are filled with 0xcd before they are returned. The constructors are meant to set each field, and this filling makes a forgotten one show up as an obvious value instead of whatever the previous user left. In the verified build pool_alloc therefore never returns old contents, whereas today a reused record still carries most of them.

Nothing changes for callers. The messages are internal diagnostics, so they go straight to stderr instead of through complain, which reports at a grammar location or the current file and takes part in the run's status. The name in each pool distinguishes "node" from "rule attributes", which is why the two static initialisers grow. When AddressSanitizer is present pool_verified is false, because the sanitizer already sees separate heap blocks and gives a better report with stack traces.

The existing tests should pass in both configurations, and building them once with SYMLIST_POOL_VERIFY is a useful check in itself. Death tests for that build should pin down a double symbol_list_free, an append and a prepend of a released node, and a stale write followed by the release of the last node. One more case should release and allocate well over 1024 nodes, so that reuse from the queue is exercised and a correct program is seen to run without any report.

@@ -30,15 +30,28 @@
   char *fresh_end;
   void *free_records;     // each one's first word links to the next
   size_t live;
+  // The rest serves verified pools only; see pool_verified.
+  char const *name;           // what the reports call a record
+  struct pool_tag *oldest;    // queue of released records
+  struct pool_tag *newest;
+  size_t n_released;          // length of that queue
 };
 
+// What stands before each record of a verified pool.
+struct pool_tag
+{
+  pool_tag *next;         // the record released after this one
+  bool released;
+};
+
 } // namespace
 
 static size_t const pool_block_size = 64 * 1024;
 
 static pool node_pool = { sizeof (symbol_list), nullptr, nullptr, nullptr,
-                          nullptr, 0 };
+                          nullptr, 0, "node", nullptr, nullptr, 0 };
 static pool attrs_pool = { sizeof (rule_attributes), nullptr, nullptr,
+                           nullptr, nullptr, 0, "rule attributes",
                            nullptr, nullptr, 0 };
 
 // Under AddressSanitizer every record is a heap block of its own, so
@@ -49,11 +62,103 @@
 static bool const pool_checked = false;
 #endif
 
+// Built with SYMLIST_POOL_VERIFY and without AddressSanitizer, the pools
+// check themselves.  Each record is then a heap block of its own, behind
+// a tag, and never goes back to the heap: once released it is filled with
+// pool_released_byte and waits in a queue.  The filling is compared when
+// the record leaves the queue, and for the whole queue whenever the last
+// record in use is released.
+#if defined SYMLIST_POOL_VERIFY && !defined __SANITIZE_ADDRESS__
+static bool const pool_verified = true;
+#else
+static bool const pool_verified = false;
+#endif
+
+static int const pool_fresh_byte = 0xcd;
+static int const pool_released_byte = 0xdb;
+
+// A verified pool reuses its oldest released record, and only when more
+// than this many wait: a stale pointer then keeps meeting a released
+// record for a while.
+static size_t const pool_quarantine = 1024;
+
+[[noreturn]] static void
+pool_fail (pool const *p, void const *r, char const *what)
+{
+  fprintf (stderr, "symlist: %s record %p %s\n", p->name, r, what);
+  abort ();
+}
+
+static pool_tag *
+pool_tag_get (void *r)
+{
+  return static_cast<pool_tag *> (r) - 1;
+}
+
+// In a verified pool, end the program if R has been released.  A null R
+// is allowed.
+static void
+pool_check_live (pool const *p, void *r)
+{
+  if (pool_verified && r && pool_tag_get (r)->released)
+    pool_fail (p, r, "used after its release");
+}
+
+// End the program if the released record behind T was written to.
+static void
+pool_check_filling (pool const *p, pool_tag *t)
+{
+  unsigned char const *bytes = reinterpret_cast<unsigned char *> (t + 1);
+  for (size_t i = 0; i < p->record_size; ++i)
+    if (bytes[i] != pool_released_byte)
+      pool_fail (p, bytes, "written to after its release");
+}
+
+static void *
+pool_verified_alloc (pool *p)
+{
+  pool_tag *t;
+  if (p->n_released > pool_quarantine)
+    {
+      t = p->oldest;
+      pool_check_filling (p, t);
+      p->oldest = t->next;
+      --p->n_released;
+    }
+  else
+    t = static_cast<pool_tag *> (xmalloc (sizeof *t + p->record_size));
+  ++p->live;
+  t->next = nullptr;
+  t->released = false;
+  return memset (t + 1, pool_fresh_byte, p->record_size);
+}
+
+static void
+pool_verified_release (pool *p, void *r)
+{
+  pool_check_live (p, r);
+  pool_tag *t = pool_tag_get (r);
+  t->released = true;
+  memset (r, pool_released_byte, p->record_size);
+  if (p->newest)
+    p->newest->next = t;
+  else
+    p->oldest = t;
+  p->newest = t;
+  ++p->n_released;
+  if (--p->live)
+    return;
+  for (t = p->oldest; t; t = t->next)
+    pool_check_filling (p, t);
+}
+
 static void *
 pool_alloc (pool *p)
 {
   if (pool_checked)
     return xmalloc (p->record_size);
+  if (pool_verified)
+    return pool_verified_alloc (p);
   ++p->live;
   if (void *r = p->free_records)
     {
@@ -79,6 +184,11 @@
 static void
 pool_release (pool *p, void *r)
 {
+  if (pool_verified)
+    {
+      pool_verified_release (p, r);
+      return;
+    }
   if (pool_checked)
     {
       free (r);
@@ -187,6 +297,8 @@
 symbol_list *
 symbol_list_append (symbol_list *list, symbol_list *node)
 {
+  pool_check_live (&node_pool, list);
+  pool_check_live (&node_pool, node);
   if (!list)
     return node;
   symbol_list *last = list == append_head && append_tail ? append_tail : list;
@@ -201,6 +313,8 @@
 symbol_list *
 symbol_list_prepend (symbol_list *list, symbol_list *node)
 {
+  pool_check_live (&node_pool, list);
+  pool_check_live (&node_pool, node);
   node->next = list;
   return node;
 }
@@ -211,6 +325,8 @@
   append_head = append_tail = nullptr;
   while (list)
     {
+      // Before anything is read from the node.
+      pool_check_live (&node_pool, list);
       symbol_list *next = list->next;
       named_ref_free (list->named_ref);
       if (list->attrs)
